A message viewer lays out its attachments only the first time it appears. If an attachment joins the viewing context while another screen covers the viewer, it does not show when the user comes back. A file whose data was missing the first time also keeps a chip saying 0 bytes after the data has arrived. On each appearance the viewer should show what the context holds at that moment, with no attachment shown twice. Subviews added by others must stay, at the same depth relative to the attachments. The attachment views themselves may be new objects after a return.

The cause is in viewWillAppear. It calls showAttachments only while attachmentsShown_ is false, and it sets the flag just before the call. The flag has a sound reason, which the comment beside it gives: the view can appear again when a screen above it is popped, and a second unguarded call would add a second set of views. However, the flag prevents the duplicates by freezing the first layout for the life of the controller, so whatever changes afterwards is ignored.

The comment at the top of the file presents this as a rule for callers: the context must be filled before the view first appears. MFMessageViewingContext does not enforce that rule. Its addAttachment accepts an object at any time, and attachments() builds a fresh array from the current list on every call. The context is therefore always up to date, and only the viewer stops asking.

There are two visible symptoms. In the first, the context holds one picture of 400 by 300 when the viewer appears. The thumbnail is 120 by 90 at y 8, its caption starts at 100, and the next attachment would start at 128. A second file is then added while another screen is on top. On return, the present code skips showAttachments, so nothing is placed at 128. With the change, the return lays out both attachments and the second one starts at 128.

The second symptom needs no new attachment. Take a PDF for which fetchLocalData answers nothing at first. The else branch creates a chip with a length of 0, which is reasonable at that moment. If 125 bytes are available by the next appearance, the present code still leaves the old chip saying 0 bytes. Laying out again asks fetchLocalData again and passes 125 to both attachmentChipSize and AttachmentChipView::create.

Appending only the attachments beyond a remembered count would cure the first symptom but not the second. It would also need somewhere to keep the count and the last y. A picture whose data arrives late makes it harder still, because its chip has to become a thumbnail with a caption, which moves everything below it. Replacing the whole column on each appearance covers these cases with one rule and keeps the existing layout arithmetic as it is.

To replace the column, I have to recognise the views that belong to it. Removing every subview is out of the question, because replaced methods take part in this controller and an extension may well have put its own views there. Selecting by class is no better, since a UILabel or UIImageView could belong to anyone. UIView has a tag for this kind of marking, so each thumbnail, caption and chip gets the same distinctive tag value, and the next appearance removes only direct subviews carrying that tag.

I also considered one container view holding the whole column, which would make removal a single call. It would push the thumbnails and chips one level deeper in the tree, though, and code that looks through the direct subviews of the controller's view would no longer find them. Tagging leaves the structure as it is today.

Depth needs some care. If the new views simply went in with addSubview, they would end up above an overlay that someone had added after the first appearance, and that overlay would be partly hidden after a return. So the removal step answers the index of the first attachment view it found, and the new views go in from that index upwards. With subviews header, chip, chip, overlay, it answers 1, and the fresh chips land between the header and the overlay again. When there are no attachment views yet, it answers the subview count, which puts them on top, as addSubview presumably does.

The removal loop works on a copy of the subview list. removeFromSuperview takes the view out of the parent's own vector, so iterating over the reference that subviews() returns would skip elements or use invalid iterators. The copy also holds a strong reference to each view until the loop has finished. The index stays correct after the removals, because only views that are not attachments stand before the first attachment view.

attachmentsShown_ is a public member, so I keep it and still set it to true before the layout. It no longer decides whether the layout runs. The comment in the else branch should say that a chip with 0 bytes can be replaced later, and the comment at the top of the file has to drop the rule about filling the context first, because that rule would now be false.

There is a cost: each return fetches the local data again and decodes the pictures again. That is acceptable for the few attachments a message usually has, and it happens only in viewWillAppear. Another consequence is that a pointer to an attachment view from before a return no longer names the one on screen. The toolbar's button item already behaves this way, since viewWillAppear sends _setupTransferButtonAnimated: on each appearance.

A test should let the viewer appear twice with an unchanged context and check that the number of subviews stays the same. It should then add an attachment between two appearances and expect one more chip below the existing ones. A third case should use an attachment that gains its data between appearances and look for the new size on a single chip. The last case should place a foreign view above the column after the first appearance and check that it survives the second one and still stands after the attachment views.

@@ -1,7 +1,8 @@
 /*
  * Shows a received message's attachments in one column and keeps a transfer button in the toolbar.
- * The attachments come from the viewing context, which must be filled before the view first
- * appears, since they are laid out once; the toolbar is set up again at each appearance.
+ * The attachments come from the viewing context and are laid out anew at each appearance, so one
+ * that is added, or whose data arrives, while another screen covers the viewer shows on return;
+ * the toolbar is set up again at each appearance too.
  * Attachment details and the toolbar set-up are asked for by message send, so replaced methods
  * take part.
  */
@@ -19,6 +20,38 @@
 
 namespace host {
 
+namespace {
+
+// Marks the views that showAttachments puts into the controller's view, so that the next
+// appearance can tell them from subviews that others have added. The value means nothing; it only
+// has to be one that nobody else is likely to choose.
+constexpr long kAttachmentViewTag = 0x41747463;
+
+// Takes the attachment views of the last appearance out of `parent` and returns the index where
+// the new ones belong. With the subviews header, chip, chip, overlay the answer is 1, so the new
+// chips go between the header and the overlay again. Without attachment views it is the number of
+// subviews, which is the top.
+long removeAttachmentViews(uikit::UIView* parent) {
+    // A copy: each removal changes the parent's own list.
+    const std::vector<objc::Ref<uikit::UIView>> before = parent->subviews();
+    long first = -1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i]->tag() != kAttachmentViewTag) continue;
+        if (first < 0) first = static_cast<long>(i);
+        before[i]->removeFromSuperview();
+    }
+    return first < 0 ? static_cast<long>(before.size()) : first;
+}
+
+// Marks `v` and inserts it at `slot`, which then moves on to the place above it.
+void insertAttachmentView(uikit::UIView* parent, const objc::Ref<uikit::UIView>& v, long& slot) {
+    v->setTag(kAttachmentViewTag);
+    parent->insertSubviewAtIndex(v, slot);
+    ++slot;
+}
+
+}  // namespace
+
 MessageViewController::MessageViewController() : context_(objc::make<MFMessageViewingContext>()) {
     setTitle("Message");
 }
@@ -27,22 +60,24 @@
     UIViewController::viewWillAppear(animated);
     // The message's attachments below its text: pictures as thumbnails
     // with their names, other files as chips.
-    if (!attachmentsShown_) {
-        // The view can appear again, for instance when a screen above it is popped; without the
-        // flag every return would add the attachments a second time.
-        attachmentsShown_ = true;
-        showAttachments();
-    }
+    // The view can appear again, for instance when a screen above it is popped. By then the
+    // context may hold more attachments, or one may have got its data, so the column is replaced
+    // each time. The flag only records that it has been shown.
+    attachmentsShown_ = true;
+    showAttachments();
     // By message send, so that an extension's replacement runs.
     objc::send(this, "_setupTransferButtonAnimated:", animated);
 }
 
-// Stacks the attachments from the top margin down; `y` is where the next one begins.
+// Replaces the attachment views of the last appearance, if any. Stacks the attachments from the
+// top margin down; `y` is where the next one begins.
 void MessageViewController::showAttachments() {
     constexpr double kMargin = 8, kThumbnailWidth = 120, kCaption = 20;
     // A view 320 points wide leaves 304 between the margins.
     const double width = view()->bounds().size.width - 2 * kMargin;
     double y = kMargin;
+    // The index among the subviews for the next attachment view.
+    long slot = removeAttachmentViews(view());
     auto attachments = context_->attachments();  // a copy: keep it alive while iterating
     for (const auto& a : attachments->items()) {
         const std::string name = objc::send(a, "fileName").str();
@@ -60,20 +95,22 @@
             // Height follows the picture's proportions: 400 by 300 at 120 wide gives 90. The width
             // test above also keeps this division from meeting zero.
             thumbnail->setFrame(objc::CGRectMake(kMargin, y, w, w * natural.height / natural.width));
-            view()->addSubview(thumbnail);
+            insertAttachmentView(view(), thumbnail, slot);
             // With that first picture at y 8, the caption starts at 8 + 90 + 2 = 100 and the next
             // attachment at 100 + 20 + 8 = 128.
             y += thumbnail->frame().size.height + 2;
             auto caption = uikit::UILabel::create(objc::CGRectMake(kMargin, y, width, kCaption));
             caption->setText(name);
             caption->setFont(uikit::UIFont::systemFontOfSize(12));
-            view()->addSubview(caption);
+            insertAttachmentView(view(), caption, slot);
             y += kCaption + kMargin;
         } else {
-            // Without local data the chip still appears, with a size of 0 bytes.
+            // Without local data the chip still appears, with a size of 0 bytes; a later
+            // appearance that finds the data replaces it.
             const objc::CGSize size = attachmentChipSize(name, bytes ? bytes->length() : 0, width);
-            view()->addSubview(AttachmentChipView::create(objc::CGRectMake(kMargin, y, size.width, size.height), name,
-                                                          mime, bytes ? bytes->length() : 0));
+            auto chip = AttachmentChipView::create(objc::CGRectMake(kMargin, y, size.width, size.height), name, mime,
+                                                   bytes ? bytes->length() : 0);
+            insertAttachmentView(view(), chip, slot);
             y += size.height + kMargin;
         }
     }
